A tool that fails on the editor should be reported the same way whichever kind of tool it is. Today a line tool's RuntimeError becomes a notice, while a character tool's RuntimeError escapes to the caller of RunCharacterTool. On a long text, the notice for a failed line tool also comes up while the Working window still claims that the task goes on.

Send both kinds of failure through Tell, with the old text back in the editor and the Working window hidden by then. Successful runs, blank texts, other exceptions and runs on files must behave as they do now.

The editor has two separate implementations of the same job. TransformEditor carries character tools and RunOnEditor carries line tools. Both return early on a blank text, set ToolRan, keep the text for undo, let ToolSelection narrow the editor to the selection, compute a new string, call SetText and restore the selection. They differ in how they treat failure, and that difference looks accidental.

RunOnEditor wraps its work in a try block and hands a RuntimeError to Tell. TransformEditor has no try block at all, so a RuntimeError from the transform goes straight through RunCharacterTool. The header promises for the editor, without distinguishing the kinds of tool, that a tool failing with a RuntimeError leaves the text as it was and has its message shown. Only the first half of that holds for character tools, because ToolSelection puts the text back when it is destroyed. The transforms passed today are UCaseInto and LCaseInto, which probably never raise a RuntimeError, but the next character tool that refuses a text would run into this.

The second problem is in RunOnEditor itself. The WorkingRun object is declared before the try block, so it is still alive while the catch clause runs. WorkingRun hides its window only when it is destroyed, and a notice returns only once the user has read it. The user is therefore told that the tool failed while another window says that it is working, unless the notice code hides that window itself, which I still have to check. Even if it does, the order should be right here and not depend on that.

This is not a rare combination. RunTableTool refuses a text of more than 30000 lines. Such a text has at least 30000 CR LF pairs, which is 60000 characters, and the Working window appears above 45000. So when the whole text is refused for its number of lines, the Working window is always up at that moment.

The smallest fix would be a second try block in TransformEditor and a changed scope for the WorkingRun object in RunOnEditor. I decide against it, because that leaves two copies of the sequence, and the missing catch clause is exactly what such copies lead to. Instead RunOnEditor becomes the only implementation for the editor. It takes a TextWork, a function from the visible text to a result string, and a ChangeKind that says whether the tool changes characters or lines.

A TextTransform already has the signature of a TextWork, so RunCharacterTool passes it on directly. A LineWork needs a small adapter, which RunLineTool builds as a lambda: it sets up the TextSource and the TextSink, reserves the text's size plus a sixteenth, runs the work and moves the sink's text into the result. The reference to work that the lambda captures is safe, since RunOnEditor finishes before RunLineTool returns.

The intentional differences between the two kinds have to survive the merge. A character tool passes true for keepLineEnd, shows no Working window and calls Refresh between SetText and SelectedTextAfterTool. A line tool passes false, may show the window and does not call Refresh. All three now depend on the ChangeKind. Since WorkingRun can be neither copied nor moved, I hold it in a std::optional and construct it in place with emplace, for line tools only.

Declaration order inside the try block matters. The optional WorkingRun comes first and the ToolSelection later, so during unwinding the selection is destroyed first and gives the editor its whole text back, and then the window is hidden. Both have happened before the catch clause calls Tell. The shared text stays in its inner block, so it is still released before SetText on success, and on failure it is released before ToolSelection restores the text.

One step moves for character tools: the undo copy is now written before the selection is taken instead of after it. The content is the same, because WholeText holds the text from before the tool, and that is what the editor contains at the earlier point. Line tools already use this order. KeepForUndo now runs inside the try block, but it swallows standard exceptions itself, so a failed write to TempFile1 still does not stop a tool or produce a notice.

Take a text of 30001 lines, each holding "a" and its CR LF, which makes 90003 characters, with nothing selected. With the present code the Working window appears, RunTableTool's source raises RuntimeError 9 at line 30001, and Tell runs while the WorkingRun object still exists. With the new code the exception leaves the try block first, the window is hidden, and only then does Tell give the notice. RunLineTool returns false in both cases. Now take the text "ab" and a transform that throws a RuntimeError with kOverflow, outside a chain. At present RunCharacterTool throws and nothing is shown. Afterwards one notice appears, RunCharacterTool returns normally and the editor still holds "ab".

In a chain on the editor, character tools now also follow Tell's rules: a refusal such as that overflow gives a notice and the chain can go on, while any other RuntimeError is still thrown and ends it. The catch clause remains limited to RuntimeError, so std::bad_alloc escapes from both kinds of tool as before, and the existing test that expects it from RunCharacterTool stays valid. RunCharacterTool returns void, so it drops the bool from RunOnEditor; the notice is what the user needs.

Tests should pin down the transform that throws a RuntimeError, once on the whole text and once with a selection, checking for one notice, an unchanged text and an undo copy of the whole text in TempFile1. Another test should run a table tool on 30001 lines and check that the Working window is not visible when the notice appears. A successful character tool on more than 45000 characters should still show no Working window, and a blank text should leave ToolRan unset for both kinds.

@@ -2,9 +2,14 @@
  * Carries each tool over the editor or over a file. On a file, the LineWork reads from the run's
  * input and prints through the run's writer. On the editor, the text is kept for undo, the work
  * builds a new string, and SetText puts it back; the selection is taken before and restored after.
- * Failures of a tool go through Tell, which either shows them or rethrows them.
+ * Failures of a tool go through Tell, which either shows them or rethrows them. On the editor that
+ * holds for tools of characters and of lines alike, and by then the old text is back and the
+ * Working window is hidden.
  */
 #include "tools/tool_frame.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/working_run.h"
 #include "platform/system/files.h"
@@ -16,47 +21,41 @@
 
 namespace {
 
-void TransformEditor(ToolContext& context, TextTransform transform) {
+// What a tool makes of the text that it sees on the editor. The result starts empty.
+using TextWork = std::function<void(StringView text, String& result)>;
+
+// A tool that changes characters only keeps all line ends and shows no Working window.
+enum class ChangeKind { Characters, Lines };
+
+bool RunOnEditor(ToolContext& context, const TextWork& work, ToolScope scope, ChangeKind kind) {
   RichTextBox& editor = context.RichTextBox1;
   // Returns before ToolRan is set, so a blank text counts as no run.
-  if (IsBlank(*editor.SharedText())) return;
-  context.Fields.ToolRan = true;
-  ToolSelection selection;
-  bool keepLineEnd = true;
-  selection.SelectedTextBeforeTool(context, keepLineEnd);
-  KeepForUndo(context.Fields, selection.WholeText());
-  String result;
-  transform(*editor.SharedText(), result);
-  editor.SetText(result);
-  editor.Refresh();
-  selection.SelectedTextAfterTool(context);
-}
-
-bool RunOnEditor(ToolContext& context, const LineWork& work, ToolScope scope) {
-  RichTextBox& editor = context.RichTextBox1;
   if (IsBlank(*editor.SharedText())) return true;
-  const WorkingRun working(context.Fields, context.Messages, context.Windows, editor.TextLength());
-  context.Fields.ToolRan = true;
-  // Kept before the try, so the undo copy stands even when the tool then fails.
-  KeepForUndo(context.Fields, *editor.SharedText());
   try {
+    // Stands inside the try, so the window is hidden again before Tell gives a notice.
+    std::optional<WorkingRun> working;
+    if (kind == ChangeKind::Lines) {
+      working.emplace(context.Fields, context.Messages, context.Windows, editor.TextLength());
+    }
+    context.Fields.ToolRan = true;
+    // Kept before the tool begins, so the undo copy stands even when the tool then fails.
+    KeepForUndo(context.Fields, *editor.SharedText());
     ToolSelection selection;
-    bool keepLineEnd = false;
+    bool keepLineEnd = kind == ChangeKind::Characters;
     if (scope == ToolScope::Selection) selection.SelectedTextBeforeTool(context, keepLineEnd);
-    TextSink out;
+    String result;
     {
       // The shared text lives only in this block, so it is released before SetText replaces the
       // text.
       const auto text = editor.SharedText();
-      TextSource in(*text);
-      // Most tools add little.
-      out.Text.reserve(text->size() + text->size() / 16);
-      work(in, out);
+      work(*text, result);
     }
-    editor.SetText(out.Text);
+    editor.SetText(result);
+    if (kind == ChangeKind::Characters) editor.Refresh();
     if (scope == ToolScope::Selection) selection.SelectedTextAfterTool(context);
   } catch (const RuntimeError& error) {
-    // SetText has not run, so the editor keeps its old text.
+    // The objects of the try block are gone: the editor has its whole old text, and the Working
+    // window is hidden.
     Tell(context, error);
     return false;
   }
@@ -91,7 +90,10 @@
 }
 
 void RunCharacterTool(ToolContext& context, TextTransform transform) {
-  if (context.File == nullptr) return TransformEditor(context, transform);
+  if (context.File == nullptr) {
+    RunOnEditor(context, transform, ToolScope::Selection, ChangeKind::Characters);
+    return;
+  }
   // One result string is reused across lines, since the transform may leave it holding anything.
   RunOnFile(*context.File, [transform, result = String()](LineSource& in, LineSink& out) mutable {
     while (!in.AtEnd()) {
@@ -102,7 +104,17 @@
 }
 
 bool RunLineTool(ToolContext& context, const LineWork& work, ToolScope scope) {
-  if (context.File == nullptr) return RunOnEditor(context, work, scope);
+  if (context.File == nullptr) {
+    const auto overLines = [&work](StringView text, String& result) {
+      TextSource in(text);
+      TextSink out;
+      // Most tools add little.
+      out.Text.reserve(text.size() + text.size() / 16);
+      work(in, out);
+      result = std::move(out.Text);
+    };
+    return RunOnEditor(context, overLines, scope, ChangeKind::Lines);
+  }
   RunOnFile(*context.File, work);
   return true;
 }
